Several checks in the key binding tests pass even when the behaviour they describe is broken. Two entries of the applied controls table expect the value their row already has by default, so ignoring the first or wrongly accepting the second goes unnoticed. The check with the whole keyboard held looks only at bits that must be clear, so an empty word passes. Nothing confirms that there are 117 key names. Please make these checks able to fail, cover the button bit of each default key and of the rebound keys, and confirm that a written table reads back into the same bindings.

The weakness here is in the tests themselves: some expectations hold whether or not the code under test does its work. The clearest case is the table passed to `apply_controls`. It gives the `up` row the text `ArrowUp`, and the test then expects `table.at("up")` to be `Up`. But `Up` is the key that row has by default, so the expectation is met even if the entry is skipped altogether.

The `right` entry fails in the opposite direction. It gives the text `right`, with a comment saying that small letters name no key, and expects the row to stay at `Right`. If key names were ever matched without regard to case, `right` would be read as `Right` and the result would be the same. The input is meant to prove a rejection, yet acceptance produces exactly the expected value.

Both entries need a text whose effect differs from the default. For `up` I use `ArrowDown`, so the table must come back with `Down`: if the entry is ignored, the result is `Up` and the test fails. For `right` I use `up` in small letters, so the row must still say `Right`: if the text is wrongly accepted, the result is `Up` and the test fails. With the present inputs, each of those two faults yields the expected string.

The next weak check is the last one, where the predicate reports every key as held. It masks the word with bits 6, 7, 13, 14 and 15, which is 0xE0C0, and expects zero. A `keyboard_buttons` that returned 0 in this situation would pass, because 0 & 0xE0C0 is 0. The word should be compared as a whole. With `mute` unbound, the remaining rows own bits 0 to 5 and 8 to 12, so the exact value is 0x1F3F. That is the complement of the old mask within 16 bits, so the new comparison still demands that those five bits are clear, and it also demands that the other eleven are set.

Apart from that, the only positive evidence for button bits in this test is the held `A`, which covers bits 12 and 4. The loop over the default rows compares `b[i].button` with the expected bit, but that only checks the stored field and not the word built from it. I therefore hold each default key alone inside that loop and expect `1u << bit`. The defaults are twelve different keys, so exactly one bit must appear each time. After the loop, holding everything must give 0x3F3F, which is the same word as above plus bit 13 for `mute`.

Holding one named key is now needed in several places, so a small helper in the anonymous namespace is worthwhile. It looks the name up with `key_from_name`, expects that to succeed, and passes a predicate that is true for that key only. The expectation matters because some of the new checks want a word of 0, and a mistyped name would otherwise produce 0 as well. It also replaces the bare dereference of `key_from_name("A")`, which would be undefined behaviour if the lookup ever failed.

For the applied table I considered adding more `table.at` lines, but comparing the complete `ControlsTable` is simpler and stricter. The present lines look at six rows, at the absence of `jump` and at the size, so a change to `menu` or to one of the screen rows would slip through. One map with twelve entries states all of this at once: `jump` cannot be present, the size must be 12, and the rows that the input does not mention must keep their keys.

The rebound rows also deserve a check through the button word, since a correct table does not by itself show that the keyboard follows it. `Down` must now press bit 0 and no longer bit 1, while `S` presses bit 1 and `Right` still presses bit 3. The keys `Up`, `P` and `U` were given up by their rows and no other row has taken them, so each must give 0. This would catch an implementation that adds a key and leaves the old one active.

Writing and reading are only tested separately so far. Applying the written table to fresh defaults and comparing the result with `b` joins the two directions. The state is a useful one for this, because it holds a rebound row, an unbound row stored as an empty string, and two rows that share `A`. `ControlBinding` has a defaulted `operator==`, so the comparison also covers the labels, config keys and bits.

Finally, the name test promises 117 names, but its loop runs to `kKeyCount` and never checks that number, so the bound and the list could drift together. Comparing `seen.size()` with a literal 117 after the loop pins the count independently of the constant. The constant is 117 today, so this should hold as the program stands. None of this needs a change outside the tests.

@@ -11,6 +11,13 @@
 
 using namespace desktop;
 
+// The button word while the named key, and no other, is held.
+std::uint16_t word_while_held(const Bindings& bindings, std::string_view name) {
+  const auto key = key_from_name(name);
+  EXPECT_TRUE(key) << "'" << name << "'";
+  return keyboard_buttons(bindings, [&](KeyCode k) { return k == key; });
+}
+
 TEST(KeyNames, AllHundredSeventeenNamesRoundTripAndAreDistinct) {
   std::set<std::string_view> seen;
   for (std::size_t k = 0; k < kKeyCount; ++k) {
@@ -19,6 +26,8 @@
     EXPECT_TRUE(seen.insert(name).second) << name;
     EXPECT_EQ(key_from_name(name), std::optional<KeyCode>(static_cast<KeyCode>(k))) << name;
   }
+  // Counted against the number itself: the loop above only follows kKeyCount.
+  EXPECT_EQ(seen.size(), 117u);
   // Fixed positions of the list.
   EXPECT_EQ(key_name(4), "Escape");
   EXPECT_EQ(key_name(36), "0");
@@ -79,7 +88,10 @@
     ASSERT_TRUE(b[i].key);
     EXPECT_EQ(key_name(*b[i].key), key);
     EXPECT_EQ(b[i].button, bit);
+    EXPECT_EQ(word_while_held(b, key), 1u << bit) << label;  // its key alone, its bit alone
   }
+  // Everything held: bits 0-5 and 8-13; no row has 6, 7, 14 or 15.
+  EXPECT_EQ(keyboard_buttons(b, [](KeyCode) { return true; }), 0x3F3Fu);
   // The table is written in byte order of the config keys.
   std::vector<std::string> order;
   for (const auto& [k, v] : controls_table(b)) order.push_back(k);
@@ -90,29 +102,45 @@
 
 TEST(Bindings, ControlsTableApplied) {
   auto b = default_bindings();
-  apply_controls(b, {{"up", "ArrowUp"},
+  apply_controls(b, {{"up", "ArrowDown"},      // a further name, written back as Down
                      {"down", "s"},
                      {"left", "lefty"},        // names no key: the default stays
-                     {"right", "right"},       // small letters name no key either
+                     {"right", "up"},          // nor does Up in small letters
                      {"mute", ""},             // unbound
                      {"jump", "J"},            // no such row
                      {"power", "A"}});         // the same key as action: both rows hold it
   const auto table = controls_table(b);
-  EXPECT_EQ(table.at("up"), "Up");
-  EXPECT_EQ(table.at("down"), "S");
-  EXPECT_EQ(table.at("left"), "Left");
-  EXPECT_EQ(table.at("right"), "Right");
-  EXPECT_EQ(table.at("mute"), "");
-  EXPECT_EQ(table.at("power"), "A");
-  EXPECT_EQ(table.count("jump"), 0u);
-  EXPECT_EQ(table.size(), 12u);
+  const ControlsTable expected = {{"action", "A"},
+                                  {"down", "S"},
+                                  {"left", "Left"},
+                                  {"menu", "M"},
+                                  {"mute", ""},
+                                  {"power", "A"},
+                                  {"right", "Right"},
+                                  {"screen_bottom_left", "Z"},
+                                  {"screen_bottom_right", "C"},
+                                  {"screen_top_left", "Q"},
+                                  {"screen_top_right", "E"},
+                                  {"up", "Down"}};
+  EXPECT_EQ(table, expected);
 
   // A held A presses action (12) and power (4); an unbound row presses nothing.
-  const auto a = *key_from_name("A");
-  EXPECT_EQ(keyboard_buttons(b, [&](KeyCode k) { return k == a; }), (1u << 12) | (1u << 4));
+  EXPECT_EQ(word_while_held(b, "A"), (1u << 12) | (1u << 4));
+  EXPECT_EQ(word_while_held(b, "Down"), 1u << 0);  // up's key now, no longer down's
+  EXPECT_EQ(word_while_held(b, "S"), 1u << 1);
+  EXPECT_EQ(word_while_held(b, "Right"), 1u << 3);
+  // The default keys that up, power and mute have given up.
+  for (const auto name : {"Up", "P", "U"}) {
+    EXPECT_EQ(word_while_held(b, name), 0u) << name;
+  }
   EXPECT_EQ(keyboard_buttons(b, [](KeyCode) { return false; }), 0u);
   const auto all = keyboard_buttons(b, [](KeyCode) { return true; });
-  EXPECT_EQ(all & ((1u << 6) | (1u << 7) | (1u << 13) | (1u << 14) | (1u << 15)), 0u);  // mute unbound
+  EXPECT_EQ(all, 0x1F3Fu);  // bits 0-5 and 8-12: mute (13) unbound
+
+  // The written table, applied to fresh defaults, gives the same rows again.
+  auto back = default_bindings();
+  apply_controls(back, table);
+  EXPECT_EQ(back, b);
 }
 
 }  // namespace
